When a server turns the stream away, the database ignores what that answer says about coming back. A 503 or 429 with a `Retry-After` header is retried on our own backoff, so a server that asks for two minutes of rest can be asked again after a few seconds. A 204, which tells event stream clients to stop reconnecting, is retried like any failure. Please honour both: wait at least as long as the server asks, within our configured maximum, and stop retrying after a 204 until another listener is added. The error given to listeners should say which happened.

When a transfer completes, the lambda in `Connect` clears `stream_`, works out a reason string and hands that string to `Ended`. `Ended` then computes the delay from `serverRetryMs_` or the default, doubles it per failure and cuts it to `maxRetryMs`. The answer itself is reduced to text such as "HTTP 503", so whatever else the server says in its headers is lost before the delay is chosen.

Two standard signals are dropped this way. `Retry-After` is how an overloaded or throttling server names the pause it needs, and 204 is the defined way for a server to tell an event stream client not to reconnect. `serverRetryMs_` covers neither, because the server's retry time comes from inside an event stream, and a refused request has no event stream to carry it.

With the default limits, a first attempt answered by 503 and `Retry-After: 120` gives `failures_` 1 and a delay of 3000, so the next request goes out after 3 seconds instead of 120. With the new lines the asked wait is 120000 ms. That is more than 3000, so the next attempt is 120000 ms away, and the message says that the server asked to wait. A first attempt answered by 204 currently produces "HTTP 204; next try in 3000 ms", and the tries go on at growing intervals. With the new lines it produces one error saying that the server wants no further tries, and `nextAttempt_` is left unset.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives seconds, accepts both the numeric and the date form, and yields 0 when there is no usable header. Reading it therefore needs no header callback and no date parsing here. The question is where to read it, because the handle is valid only until the completion callback returns. `Ended` takes just a string, and I don't want to change a declaration for this. I can leave `stream_` set in the lambda and let `Ended` read the answer and clear the pointer itself.

That works because of how the other paths reach `Ended`. Where `multi_.Add` refuses the handle, `stream_` is set to null first, and the two earlier failures in `Connect` happen before `stream_` is assigned. The silence check in the pump should also clear it after removing the transfer, and I have to confirm that, because a handle that is already cleaned up must not be queried. A non-null `stream_` inside `Ended` then means a transfer that has just completed and still holds its answer.

An alternative is to write the asked wait into `serverRetryMs_` from the lambda. I reject that because the value is the base for later retries. One throttled answer would then inflate every later delay until a stream names its own retry time, and the doubling would multiply it further. `Retry-After` describes this one pause, so it belongs to this one computation. Adjusting `nextAttempt_` after `Ended` returns is no better, since the queued message would already name the wrong delay.

The asked wait acts as a floor under the backoff and does not replace it. With `Retry-After: 1` on a first failure the delay stays 3000, and after several failures a small header value does not pull the delay back down. The upper end stays at `maxRetryMs`: a server asking for 3600 seconds gets 300000 ms under the defaults. For that reason the message says "because the server asked to wait" and does not claim that the full wait was granted. The comparison with the maximum is made in seconds before multiplying, so a very large header value can't overflow a `long`.

The header counts only when there is a status and it is not 200. A 200 stream has its own `retry` field, and a connection that never got an answer has status 0. A 204 is handled before the failure count is touched, and it sets `failures_` to 0, because the server answered on purpose and the run of failures is over. An attempt made much later should not inherit an old backoff.

Stopping must not be permanent. `AddValueChanged` schedules an attempt when there is neither a stream nor a waiting retry, and that is the state after a 204. A new listener therefore causes one more request, which seems the right way to ask again, and only the comment there has to mention it. `SecondsUntilDue` probably reports infinity in that state, so a sleeping loop should not spin, but I still have to check it. The summary comment that speaks of picking a delay also needs to allow for no further attempt.

Tests should pin down a 503 with a header above the backoff, one with a header below it, and one above `maxRetryMs`, checking the delay in the message each time. A 503 without the header should keep the present message exactly. For 204, a test should see one error and no second request across further pumps, and then a new request once another listener is added.

@@ -15,7 +15,8 @@
 // stream, and tells listeners about it from the frame loop. Bytes go from curl through the parser
 // into edits on the root, which is then written out as text, measured against the cap and kept as
 // the last good state. Receiving only sets flags and queues errors; handlers run at the end of a
-// pump. Whichever way a stream ends, one routine picks the delay before the next attempt.
+// pump. Whichever way a stream ends, one routine decides whether there is a next attempt and after
+// what delay.
 bool Index(const std::string& key, size_t& index) {
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     return ec == std::errc() && end == key.data() + key.size() && !key.empty();
@@ -92,6 +93,24 @@
     *node = std::move(value);
 }
 
+// The answer that tells a client of an event stream to stop reconnecting.
+constexpr long kNoContent = 204;
+
+// How long the server asks to be left alone after an answer with `status`, in milliseconds and at
+// most `maxMs`; 0 when it asks for nothing. The "Retry-After" header holds seconds or a date, and
+// curl gives both as seconds from now.
+long AskedWaitMs(CURL* easy, long status, long maxMs) {
+    // Without a status there was no answer, and a stream that did open names its delay in a
+    // "retry" field instead.
+    if (status == 0 || status == 200) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    // Compared in seconds, so that a huge value is cut before it is multiplied.
+    if (seconds > maxMs / 1000) return maxMs;
+    return static_cast<long>(seconds) * 1000;
+}
+
 }  // namespace
 
 EventStreamDatabase::EventStreamDatabase(std::string url, DatabaseLimits limits, std::string caFile,
@@ -112,7 +131,8 @@
     // alone so the others don't see it twice.
     if (delivered_) queue_.push_back({std::nullopt, *delivered_, handlers_.size() - 1});
     // The first listener is what schedules a connection. With a stream open or a retry already
-    // waiting, later ones just share it.
+    // waiting, later ones just share it. After an answer that ended the retries there is neither,
+    // so a new listener makes the database ask the server once more.
     if (!stream_ && !nextAttempt_) nextAttempt_ = Clock::now();
 }
 
@@ -215,7 +235,8 @@
     lastByte_ = connectedAt_;
     stream_ = easy;
     bool added = multi_.Add(easy, [this](CURL* e, CURLcode result) {
-        stream_ = nullptr;
+        // `stream_` stays set until Ended has read from it what the server says about coming back;
+        // the handle lives until this callback returns.
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         // The loader's own reason comes first: when the write callback refuses data, curl reports
@@ -349,7 +370,23 @@
 }
 
 void EventStreamDatabase::Ended(const std::string& why) {
-    // Every close counts, events or not, so a server that answers and hangs up at once waits
+    // Only a completed transfer gets here with `stream_` set; on the other ways the handle is
+    // already gone, and there is no answer to read.
+    long status = 0;
+    long askedMs = 0;
+    if (stream_) {
+        curl_easy_getinfo(stream_, CURLINFO_RESPONSE_CODE, &status);
+        askedMs = AskedWaitMs(stream_, status, limits_.maxRetryMs);
+        stream_ = nullptr;
+    }
+    if (status == kNoContent) {
+        // A deliberate answer and no failure, so an attempt made for a later listener starts with
+        // the shortest delay again.
+        failures_ = 0;
+        QueueError("Database connection lost: " + why + "; the server wants no further tries");
+        return;
+    }
+    // Every other close counts, events or not, so a server that answers and hangs up at once waits
     // longer each time; a stream that outlived a keep-alive window was a working one.
     if (Clock::now() - connectedAt_ >= std::chrono::seconds(limits_.silenceSeconds)) failures_ = 0;
     ++failures_;
@@ -360,8 +397,12 @@
     for (int i = 1; i < failures_ && delay < limits_.maxRetryMs; ++i)
         delay *= 2;
     delay = std::min(delay, limits_.maxRetryMs);
+    // The wait asked for with a refusal can only lengthen this one delay: a short one doesn't undo
+    // the doubling, and later delays aren't built on it.
+    bool asked = askedMs > delay;
+    if (asked) delay = askedMs;
     QueueError("Database connection lost: " + why + "; next try in " + std::to_string(delay) +
-               " ms");
+               " ms" + (asked ? " because the server asked to wait" : ""));
     nextAttempt_ = Clock::now() + std::chrono::milliseconds(delay);
 }
 
